When the sound server is running but refuses a playback stream, or closes one it had given, speech goes silent and problem() stays empty, so the user sees no reason. We want problem() to say why in a sentence, for example that there is no sound device, and changed() to fire as it does when the server goes away. The output should also recover unprompted: keep asking for a stream and clear the problem once one is ready. Samples waiting for a stream that fails are dropped, however the failure arrives, so that old words are not spoken late.

The output has two ways to fail. Either there is no connection to the sound server, or there is a connection and the server gives no stream on it. Only the second concerns me here. When the stream reaches PA_STREAM_FAILED or PA_STREAM_TERMINATED, streamChanged() clears m_waiting, calls dropStream() and stops there. The comment in that branch even names the reason, that the server has no sound device to play on, but the reason goes no further than the comment.

That breaks what AudioOutput promises. problem() is meant to be empty when sound can be played and to say why not otherwise, and changed() is meant to announce a difference. With a server that is up but has no device, the context becomes ready, contextChanged() tells an empty problem, and the later stream failure never corrects it. The user hears nothing and is told that all is well.

openStream() has two quieter versions of the same gap. If pa_stream_new() returns null, the function simply returns. If pa_stream_connect_playback() returns a negative value, it drops the stream and says nothing. Neither path touches m_waiting, whereas the asynchronous failure clears it. I want these failures to end in one place with one outcome, so I add refused(), which clears the waiting samples, drops the stream and tells the reason.

Reporting alone would be a trap. Until now the recovery plan has been that the next play() tries again. Once problem() returns a sentence, a speaker probably stops offering words, and then no play() would arrive to find the device back. The output therefore has to look for itself. m_retry already does this for an absent server, so I extend its handler: when the link is Ready and there is no stream, it calls openStream() again.

The alternative would be to treat a refused stream like a lost server and go through connectToServer(). That throws away a healthy connection, and the sentence would claim that no server runs, which is false. Another option is to subscribe to the server's device events and react when one appears. That is faster, but it brings a second callback and a request that the server must accept. The existing delays, from 250 ms up to 4000 ms, are good enough for plugging in a headset.

The handler needs a sample rate for the new stream, and m_rate holds the last one that was asked for. I keep the condition m_rate > 0 so that a stream is never built from a rate of zero before anything has been played. The !m_stream condition matters just as much: a play() may have opened a stream while the timer was running, and a second one must not replace it.

A stream opened by the retry has no samples to play. That is harmless, because openStream() connects it with PA_STREAM_START_CORKED and sets m_corked to true, and the ready branch writes only when m_waiting is not empty. The stream stays paused until the next play() has something for it. Its becoming ready is also the proof that sound can be played again, so the PA_STREAM_READY case is the right place to tell an empty problem.

The order in contextChanged() has to change too. Today it calls openStream() first and tells the empty problem afterwards. With openStream() able to report a failure synchronously, that empty problem would be posted second and would wipe out the reason. Telling first and opening second keeps the messages in the order in which they are true.

The reason comes from pa_context_errno(), and it has to be read before dropStream(). Disconnecting a stream that has already failed can itself set an error on the context, and the sentence would then describe the cleanup instead of the refusal. So refused() stores the error in a local first.

A broken connection can also make the stream fail, and there the useful sentence is the one about the missing server. refused() therefore checks the context state after dropping the stream, and if it is not PA_CONTEXT_READY it returns without telling anything. contextChanged() handles PA_CONTEXT_FAILED and PA_CONTEXT_TERMINATED through lost(), so that case keeps its own report and the user does not see two reasons flash past.

For the wording I separate the errors that mean different things to a user. PA_ERR_NOENTITY says that there is no device, PA_ERR_ACCESS that the program may not play, PA_ERR_KILLED that the server closed the stream, and PA_ERR_TIMEOUT that it did not answer. Anything else gets a general sentence with the text of pa_strerror() in brackets, which is still enough to search for. The sentences go through QCoreApplication::translate() with the SoundServerOutput context.

Take a word at 22050 Hz sent to a running server that has no device. Under the present lines the stream fails with PA_ERR_NOENTITY, the samples are dropped, and problem() returns an empty string. Under the new lines the samples are dropped as well, but problem() becomes "The sound server has no sound device to play on." once the event loop has handled the message. The retry then asks for a 22050 Hz stream again; when a device is there the stream becomes ready, and the problem is empty again.

Take next a stream that was playing when the server closes it, for instance because a mixer ended it. Today that passes silently until the next play(). With the new lines the error is PA_ERR_KILLED, problem() says that the server has closed the playback stream, and the retry opens another one. If the device itself is gone, that attempt is probably refused with PA_ERR_NOENTITY and the sentence becomes the more exact one. A listener to changed() sees a short-lived problem in the harmless case, which I accept because the stream really was gone for that moment.

A test should run against a server without a sink, play a few samples, wait for changed() and check the sentence about the device. It should then add a sink and check that problem() becomes empty without another play(), and that the earlier samples are not heard. A second case should stop the server while a stream is open and check that the reported problem is still the one about the missing server. I also have to check that tell() arms m_retry for any problem that is not empty and lengthens the delay between attempts, since the new recovery leans on that.

@@ -18,15 +18,17 @@
 // Samples asked for while the server is away or the stream is still being
 // made wait for it, up to this much sound (longer than any one request).
 constexpr double kMaxWaitingSeconds = 30;
-// While the server is away it is looked for again, first soon (a restart
-// takes a moment), then less and less often.
+// While the server is away it is looked for again, and while it refuses to
+// play it is asked again for a stream: first soon (a restart takes a moment),
+// then less and less often.
 constexpr int kFirstRetryMs = 250;
 constexpr int kLastRetryMs = 4000;
 
 // The sound server and the one stream of the session. libpulse runs its
 // own thread: everything below is touched only with its lock held, and the
 // callbacks come on that thread with the lock held. What the event loop's
-// thread must hear of (the server went or came back) is posted to it.
+// thread must hear of (the server went or came back, or it refuses to play
+// or plays again) is posted to it.
 class SoundServerOutput final : public AudioOutput
 {
 public:
@@ -37,6 +39,10 @@
             Locked lock(m_loop);
             if (m_link == Link::Away)
                 connectToServer();
+            // The server is there but refused the last stream: perhaps it has
+            // a sound device by now. No rate is known before the first play().
+            else if (m_link == Link::Ready && !m_stream && m_rate > 0)
+                openStream();
         });
     }
 
@@ -171,9 +177,10 @@
         switch (pa_context_get_state(c)) {
         case PA_CONTEXT_READY:
             out->m_link = Link::Ready;
+            // Told first: openStream() may have a problem of its own to tell.
+            out->tell(QString());
             if (!out->m_waiting.empty())
                 out->openStream();
-            out->tell(QString());
             break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
@@ -198,8 +205,10 @@
     {
         const pa_sample_spec spec{PA_SAMPLE_S16LE, uint32_t(m_rate), 1};
         m_stream = pa_stream_new(m_context, "Quillmere speech", &spec, nullptr);
-        if (!m_stream)
-            return;
+        if (!m_stream) {
+            refused();
+            return;
+        }
         pa_stream_set_state_callback(m_stream, &SoundServerOutput::streamChanged, this);
         const uint32_t bytesPerMs = uint32_t(pa_bytes_per_second(&spec) / 1000);
         pa_buffer_attr attr;
@@ -211,7 +220,46 @@
         const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
         m_corked = true;
         if (pa_stream_connect_playback(m_stream, nullptr, &attr, flags, nullptr, nullptr) < 0)
-            dropStream();
+            refused();
+    }
+
+    // The server is there but gives no stream, or has closed the one it gave:
+    // what waited for the stream is dropped, so that no old word is spoken
+    // late, and the retry asks for a stream again.
+    void refused()
+    {
+        // Read first: disconnecting the stream can set an error of its own.
+        const int error = pa_context_errno(m_context);
+        m_waiting.clear();
+        dropStream();
+        // A stream also fails when the connection breaks under it; then
+        // contextChanged() tells that the server is gone.
+        if (pa_context_get_state(m_context) != PA_CONTEXT_READY)
+            return;
+        tell(refusalText(error));
+    }
+
+    // Why the server gives no stream, in a sentence for problem().
+    static QString refusalText(int error)
+    {
+        switch (error) {
+        case PA_ERR_NOENTITY:
+            return QCoreApplication::translate("SoundServerOutput",
+                                               "The sound server has no sound device to play on.");
+        case PA_ERR_ACCESS:
+            return QCoreApplication::translate("SoundServerOutput",
+                                               "The sound server does not allow this program to play sound.");
+        case PA_ERR_KILLED:
+            return QCoreApplication::translate("SoundServerOutput",
+                                               "The sound server has closed the playback stream.");
+        case PA_ERR_TIMEOUT:
+            return QCoreApplication::translate("SoundServerOutput",
+                                               "The sound server did not answer in time.");
+        default:
+            return QCoreApplication::translate("SoundServerOutput",
+                                               "The sound server cannot play sound (%1).")
+                .arg(QString::fromUtf8(pa_strerror(error)));
+        }
     }
 
     static void streamChanged(pa_stream *s, void *self)
@@ -221,6 +269,10 @@
             return;
         switch (pa_stream_get_state(s)) {
         case PA_STREAM_READY:
+            // Sound can be played, also if a stream was refused before. One
+            // that the retry opened has nothing to play yet: it stays corked
+            // until the next play().
+            out->tell(QString());
             if (!out->m_waiting.empty()) {
                 const std::vector<int16_t> waiting = std::move(out->m_waiting);
                 out->m_waiting.clear();
@@ -229,9 +281,9 @@
             break;
         case PA_STREAM_FAILED:
         case PA_STREAM_TERMINATED:
-            // The server has no sound device to play on: the next play() tries again.
-            out->m_waiting.clear();
-            out->dropStream();
+            // Most often the server has no sound device to play on: the retry
+            // or the next play() tries again, whichever comes first.
+            out->refused();
             break;
         default:
             break;
